Section ticks on the navigation bar are one pixel tall at any screen resolution, so they shrink to hairlines on high-resolution screens. Give them a height that follows the window's twip scale, at least one pixel and unchanged at 96 dots per inch. A tick at the bottom edge should stay whole.

In paintEvent each tick is a drawLine from width() / 3 to width() - 1 on the single row y. That row comes from the tick's place in m_scaleHeight units, but the thickness is always one pixel and never consults m_scale. At 15 twips per pixel, which is 96 dots per inch, one pixel is a reasonable mark. At 7.5 twips per pixel the same tick is physically half as tall and easy to miss against the black bar.

The bar already holds a TwipScale, and the marker's width is already a constant in twips, so I express the tick height the same way: 15 twips, converted with px(). A fixed larger pixel count would be simpler, but it would thicken ticks on ordinary screens too. Because px() rounds, a very coarse scale could give zero, so I keep a floor of one pixel. For a mark of several rows, fillRect is clearer than a wider pen, since a wide pen is centred on its line and the exact rows would depend on how it is rasterised. The rectangle starts at left and is width() - left wide, so it covers the same columns as the line.

The visibility condition stays: a tick whose y is below 0 or at least height() is skipped. A visible tick near the bottom could now lose rows past the edge, so I move its top up just enough to fit. Ticks on neighbouring rows can merge into one block at high resolution, which I accept because their places remain right.

Take a bar 800 pixels high with a scale height of 500000. At 7.5 twips per pixel, a tick at 250000 paints row 400 today and will paint rows 400 and 401. A tick at 499999 paints row 799 today and will paint rows 798 and 799. At 15 twips per pixel both keep their single row, 400 and 799. A test should pin down both scales, including the bottom-edge case.

@@ -14,6 +14,13 @@
 constexpr double kMarkerHeightUnits = 150;
 constexpr int kClassicMarkerRows = 2;  // its 150 units are less than a pixel: drawn as an outline
 constexpr int kSeenMarkerRows = 5;
+constexpr double kTickHeightTwips = 15;  // one pixel at 96 dots per inch
+
+// A tick's rows on the bar: they follow the screen's resolution, and are never less than one.
+int tickRows(const TwipScale& scale)
+{
+    return std::max(1, scale.px(kTickHeightTwips));
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent, const TwipScale& scale, bool withMarker)
@@ -93,12 +100,16 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_ticks.empty()) {
         // A tick spans the bar's right part, so the position marker at its left stays clear.
-        painter.setPen(QColor(0, 190, 255));
+        const QColor tickColour(0, 190, 255);
         const int left = width() / 3;
+        const int rows = tickRows(m_scale);
         for (const double unit : m_ticks) {
             const auto y = static_cast<int>(std::floor(unit * height() / m_scaleHeight));
-            if (y >= 0 && y < height())
-                painter.drawLine(left, y, width() - 1, y);
+            if (y < 0 || y >= height())
+                continue;
+            // A tick at the bottom edge moves up just enough to be drawn whole.
+            const int top = std::min(y, std::max(0, height() - rows));
+            painter.fillRect(left, top, width() - left, rows, tickColour);
         }
     }
     const QRect marker = markerRect();
